A "(l)" name that neither database holds comes back as not found when the own database has the plain species without liquid records, even if the main database has that species with liquid records. The lookup should then use the main database's liquid data, so that a solid-only own entry does not hide it.

When a name such as "Fe(l)" is in neither database, FindSpecies strips the suffix and calls Locate for the plain name. Locate returns the own database's records as soon as FindSpeciesInDb gives a nonzero first record, and it does not look at their phases. If those records are all solid, the search for a liquid run has nothing to pick, and the main database has never been consulted for the plain species. The cause is that Locate answers "who holds this name", while the fallback needs "who holds this name with a liquid record".

I want that condition inside Locate, because the order own first, then main already lives there. An optional liquid_only argument, false by default, leaves the ordinary lookup of the full name as it is, and only the fallback passes true. The alternative is to combine the own database's solid records with the main database's liquid ones. I reject it because a SpeciesLocation carries a single db pointer, and because the liquid enthalpy and entropy probably count as jumps on the earlier ranges of the same data set. Taking the whole species from one database keeps them consistent.

Suppose the own database holds "Fe" as records 3 to 4, both with phase "s", and the main database holds "Fe" as records 120 to 123, with only 123 in phase "l". Today Locate gives Own 3 to 4, and "Fe(l)" ends as not found. With the condition, Locate skips that span and gives Main 120 to 123, so the result should be record 123 with base_first 120 and kind Main. If record 4 were liquid, the own database would still win.

The phase check must run only after s.first is known to be nonzero, because an absent species has the span 0 to 0, which is not a valid record. When neither database has a liquid record, plain is empty and the existing early return still reports not found. A test should pin down the solid-only own entry, an own entry with its own liquid, and the plain name "Fe", which must still come from the own database.

@@ -74,15 +74,24 @@
   return TrimField(std::string_view(p, record_layout::kPhaseLen)) == "l";
 }
 
-SpeciesLocation Locate(std::string_view name, const SpeciesDatabases& dbs) {
+bool HasLiquidPhase(const SpeciesDb& db, const RecordSpan& s) {
+  for (int rec = s.first; rec <= s.last; ++rec)
+    if (IsLiquidPhase(db, rec)) return true;
+  return false;
+}
+
+/// With liquid_only, a database whose records of the species include no liquid one is passed over.
+SpeciesLocation Locate(std::string_view name, const SpeciesDatabases& dbs, bool liquid_only = false) {
   if (dbs.own) {
     RecordSpan s = FindSpeciesInDb(name, *dbs.own);
-    // The own database is searched first, so a species in both is read from the own one.
-    if (s.first) return {dbs.own.get(), DbKind::Own, s.first, s.last, 0};
+    // The own database is searched first, so a species that qualifies in both is read from the own one.
+    if (s.first && (!liquid_only || HasLiquidPhase(*dbs.own, s)))
+      return {dbs.own.get(), DbKind::Own, s.first, s.last, 0};
   }
   if (dbs.main) {
     RecordSpan s = FindSpeciesInDb(name, *dbs.main);
-    if (s.first) return {dbs.main.get(), DbKind::Main, s.first, s.last, 0};
+    if (s.first && (!liquid_only || HasLiquidPhase(*dbs.main, s)))
+      return {dbs.main.get(), DbKind::Main, s.first, s.last, 0};
   }
   return {};
 }
@@ -119,8 +128,9 @@
   SpeciesLocation loc = Locate(name, dbs);
   // A name that is only "(l)" is not treated as a liquid name.
   if (loc || name.size() <= kLiquidSuffix.size() || !name.ends_with(kLiquidSuffix)) return loc;
-  // "(l)" missing from both: the liquid ranges of the plain species.
-  SpeciesLocation plain = Locate(name.substr(0, name.size() - kLiquidSuffix.size()), dbs);
+  // "(l)" missing from both: the liquid ranges of the plain species, from the first database that
+  // has any.
+  SpeciesLocation plain = Locate(name.substr(0, name.size() - kLiquidSuffix.size()), dbs, true);
   if (!plain) return {};
   // Only the first run of consecutive liquid records is taken. base_first marks the location as
   // derived from the plain species.
